The clipping tests check that an inverted depth range makes the floating-point call return -1, but not that it sets EINVAL. A null input or output array is not tested, and neither are the refusals of the fixed-point call. Callers rely on the error number to tell why clipping failed. Please cover these refusals in both forms, each showing its own error number, with a readable message where a case fails in fixed point.

The near-plane test calls clip_polygon_3d_f with room for 3 vertices, expects -1 and then expects EINVAL. The next call passes a min_z of 2.0 and a max_z of 1.0, and only its return value is checked. The error number is sticky, so even a check placed directly after that call would prove nothing: it would read the EINVAL left by the capacity failure. The number has to go back to 0 before each refusal whose report I want to verify.

The header documents -1 with EINVAL for a null pointer, for min_z above max_z and for too little capacity, and it promises the same failures for the fixed-point and floating-point forms. I therefore reset the number before the inverted range and check it afterwards, then do the same for a null input array and a null output array. The null out_pointers argument must not join them, because the header allows it. As an example, suppose the inverted range returned -1 but forgot to set the error number. The present lines pass, because they compare only -1 with -1. With the reset and the new check, the test reads 0 where it expects EINVAL, and it fails.

For the fixed-point form I prefer a separate test to more lines in the near-plane test, which works with floating-point vertices. Its four refusals differ only in the depth range, the two arrays and the capacity, so a small table with one loop suits them. Each row carries a short description that is streamed into both checks. Without it, a failure inside the loop would not say which refusal went wrong. The floating-point refusals stay as plain calls, since each one has its own line number.

The capacity case needs a polygon whose clipped size is certain. The triangle has one vertex at z = 0.5 and two at z = 4 and z = 3, with the near plane at 1. The vertex behind the plane is replaced by two on it, at one seventh of the way along one edge and one fifth along the other. All the vertices lie well inside the side planes and the far plane, so the result has 4 vertices. I first ask for it with a capacity of exactly 4 and expect 4. This shows that the triangle itself is acceptable and that an exact fit is not refused. A capacity of 3 must then give -1 and EINVAL.

I leave out two things on purpose. The documented ENOMEM failure cannot be provoked reliably from a test. The contents of the output after a refusal are not promised by the header, so I do not check them. The library itself needs no change, because the new checks expect only what its header already states.

@@ -202,7 +202,16 @@
   b.z = 0.5f;
   EXPECT_EQ(clip_polygon_3d_f(POLY_FLAT, 8, 1.0f, 100.0f, 3, in, out, ptrs, 3), -1);
   EXPECT_EQ(get_error_number(), EINVAL);
+  // An inverted depth range and null arrays: each sets the error number by itself.
+  set_error_number(0);
   EXPECT_EQ(clip_polygon_3d_f(POLY_FLAT, 8, 2.0f, 1.0f, 3, in, out, ptrs, 9), -1);
+  EXPECT_EQ(get_error_number(), EINVAL);
+  set_error_number(0);
+  EXPECT_EQ(clip_polygon_3d_f(POLY_FLAT, 8, 1.0f, 100.0f, 3, nullptr, out, ptrs, 9), -1);
+  EXPECT_EQ(get_error_number(), EINVAL);
+  set_error_number(0);
+  EXPECT_EQ(clip_polygon_3d_f(POLY_FLAT, 8, 1.0f, 100.0f, 3, in, nullptr, ptrs, 9), -1);
+  EXPECT_EQ(get_error_number(), EINVAL);
   EXPECT_EQ(clip_polygon_3d_f(POLY_FLAT, 8, 1.0f, 2.0f, 2, in, out, ptrs, 9), 0);
 }
 
@@ -244,4 +253,31 @@
   }
 }
 
+TEST(Clip3d, FixedPointRefusalsEachSetTheErrorNumber) {
+  // One vertex behind the near plane: four come out, and room for exactly four is enough.
+  v3d a = {0, 0, ONE / 2, 0, 0, 0}, b = {ONE, -ONE, 4 * ONE, 0, 0, 0},
+      c = {-ONE, 2 * ONE, 3 * ONE, 0, 0, 0};
+  v3d *in[3] = {&a, &b, &c};
+  v3d out[9];
+  EXPECT_EQ(clip_polygon_3d(POLY_FLAT, 8, ONE, 100 * ONE, 3, in, out, nullptr, 4), 4);
+  const struct {
+    const char *what;
+    fixed min_z, max_z;
+    v3d *const *in;
+    v3d *out;
+    int capacity;
+  } refusals[] = {
+      {"room for one vertex too few", ONE, 100 * ONE, in, out, 3},
+      {"min_z above max_z", 2 * ONE, ONE, in, out, 9},
+      {"null input array", ONE, 100 * ONE, nullptr, out, 9},
+      {"null output array", ONE, 100 * ONE, in, nullptr, 9},
+  };
+  for (const auto &r : refusals) {
+    set_error_number(0);
+    EXPECT_EQ(clip_polygon_3d(POLY_FLAT, 8, r.min_z, r.max_z, 3, r.in, r.out, nullptr, r.capacity), -1)
+        << r.what;
+    EXPECT_EQ(get_error_number(), EINVAL) << r.what;
+  }
+}
+
 }  // namespace
